The remote API tests cover undo and redo only for an installer reverting its own preset while the amplifier is connected. Nothing checks what staff may undo or redo, what happens to a step once someone turns a volume at the amplifier itself, or how edits behave when there is no amplifier by design. Please cover these cases, and check that undo and redo are refused with the right status when there is no step, no token or a wrong method. These are the paths where one user could silently overwrite another's sound settings.

The present undo coverage sits at the end of APatchIsWrittenWholeAsOneUndoableStep. It patches MicVol and SubLevel with the installer token, undoes the step, sees 409 for a second undo and then redoes the step. Every one of those requests carries kInstaller, so the test says nothing about a token with narrower rights asking for the same step.

That matters because the history belongs to the server and not to a token. RemoteEdits documents that Step answers 403 when the step changed a parameter outside the token's rights, and 409 when there is no step. If the rights check fell out of Step, a staff page could revert the installer's subwoofer level with one click, and every present undo assertion would still pass.

So the first new test lets the installer change SubLevel and then has staff ask for the undo. I want three things pinned there: the status is 403, no register write goes out, and the step is still available afterwards. The last one is easy to get wrong, since an implementation could take the step off the history before it checks the rights. The installer's own undo right after the refusal has to answer 200 and restore the saved register, which it could not do if the step were lost.

The same sequence then runs for redo, because Step takes the direction as an argument and a check could cover only one of the two. After that, staff changes MicVol, which the refused-patch cases already treat as within the staff's rights, and undoes it. The next undo by staff reaches the installer's SubLevel step underneath and must be refused again. Finally the installer redoes the staff's volume, which shows that the refusal leaves the redo side alone too.

A concrete example helps. Suppose SubLevel does not hold 33 after the connect. The installer then patches 33, and register (11, 4, 0) holds 33. The staff undo must answer 403 and leave 33 in place, and the installer undo must bring back the value saved at the start. Under the present tests the staff request in the middle of that sequence is never sent.

The second gap is the volume knob on the amplifier. RemoteEdits::Follow takes bits for the master volumes the amplifier turned itself, and promises that no step writes them back. Without that promise, a user who undoes an old preset would make the room jump to a volume nobody asked for. The test patches MicVol and SubLevel together, so the step has one part that must be left alone and one part that must still be undone.

For that test I turn the mic volume to 7 with TurnVolume, which puts 47 into register (10, 32, 0) because volumes are held as value plus 40. A whole read then brings the 7 into the session, and Follow(1) names bit 0, the mic. After the undo the register must still hold 47 while SubLevel returns to its saved value, and after the redo it must still hold 47 while SubLevel takes its new value again. Checking the redo is worthwhile because it would write 33 or 34, so a write there cannot be mistaken for the turned volume.

I call Follow directly instead of driving the level poll. The poll depends on followInterval, whose default is 900 ms, so going through it would add waiting and timing to a test about the history. The read before the call matters, though: it leaves the store in the state the server has when it learns of a followed volume, so the test does not depend on a store that still believes the old value.

The third gap is the offline mode. The fixture builds m_edits with false, so the mode in which the store alone takes edits is not exercised through it. The new test never connects. It first shows that m_edits refuses the patch with 503 and leaves the stored value as it was. It then builds a second RemoteEdits with true over the same session, where the same body is accepted, undone and redone. The amplifier's register is compared at the end, since offline edits must not reach it.

In that test I call Patch and Step on RemoteEdits instead of assembling a second RemoteApi. The flag under test belongs to RemoteEdits, and another API would need its own page handler for no benefit. The role comes from m_tokens.Match(kInstaller), so the test uses the same mapping from token to role as the requests do.

One trap is a patch that changes nothing. If a test sets SubLevel to 33 and the amplifier already holds 33, the history may well record no step, and a staff undo would then probably answer 409 instead of 403. NewValue avoids this by returning 34 when the parameter holds 33, and 33 otherwise. Both values fit under the maximum of 36 that MicVol has, and both lie between SubLevel values that other tests already patch successfully.

Refusals deserve one shared check. ExpectStepRefused compares the status and also the number of register writes before and after the request, so a step that answers 403 but still sends something fails. Held shortens the repeated ReadParameter lookup by name. I use it in the two existing places that read MicVol as well, where it returns exactly what the longer expression returned, so those assertions keep their meaning.

The remaining cases are small additions to tests that already exist. After the redo in the one-step test, another redo must answer 409. After the loop of refused patches, an undo must answer 409, because a preset refused as a whole must not leave a step behind. The existing comparison of the SubLevel register follows that undo, so it now covers the undo as well as the patches.

In the bad-request test, both endpoints are tried with DELETE, without a token, and with each token before any step exists, expecting 405, 401 and 409. I leave out GET on these paths, because GET is also the method of the page's files and unknown API paths answer 404 there, so the status is less obvious. I also make no claim about undo after the disconnect: with an empty history the order of the 503 and 409 checks would have to be checked first, and the offline test already shows the 503 for a patch.

@@ -90,6 +90,21 @@
             count += line.starts_with(">Write: 2 9 ") ? 1 : 0;
         }
         return count;
+    }
+
+    // The raw value the session holds for a parameter of the table.
+    int Held(std::string_view name) const { return ReadParameter(m_session, *FindParameter(name)); }
+
+    // A raw value the parameter does not hold yet, so that setting it always makes a step. Meant for
+    // MicVol and SubLevel: both values are within their ranges and below the default volume cap.
+    int NewValue(std::string_view name) const { return Held(name) == 33 ? 34 : 33; }
+
+    // An undo or redo ("undo", "redo") that must be refused with this status and write nothing.
+    void ExpectStepRefused(const std::string& step, const std::string& token, int status) {
+        const std::size_t before = RegisterWrites();
+        const RemoteResponse response = Call("POST", "/api/v1/" + step, token);
+        EXPECT_EQ(response.status, status) << step << ": " << response.body;
+        EXPECT_EQ(RegisterWrites(), before) << "a refused " << step << " must not reach the amplifier";
     }
 
     std::uint8_t Register(std::uint8_t block, std::uint8_t index, std::uint8_t channel) const {
@@ -174,7 +189,7 @@
     // simulator holds.
     const std::string staff = Call("GET", "/api/v1/parameters", kStaff).body;
     EXPECT_NE(staff.find("\"role\": \"staff\""), std::string::npos);
-    const std::string micVol = std::to_string(ReadParameter(m_session, *FindParameter("MicVol")));
+    const std::string micVol = std::to_string(Held("MicVol"));
     EXPECT_NE(staff.find("{\"name\": \"MicVol\", \"raw\": " + micVol + ", \"shown\": {\"en\": \"" + micVol +
                          "\", \"zh\": \"" + micVol +
                          "\"}, \"min\": 0, \"max\": 36, \"group\": \"volumes\", \"title\": {\"en\": \"mic "
@@ -245,7 +260,7 @@
     ASSERT_EQ(patched.status, 200) << patched.body;
     EXPECT_EQ(Register(10, 32, 0), 60) << "a volume goes out as value + 40";
     EXPECT_EQ(Register(11, 4, 0), 33);
-    EXPECT_EQ(ReadParameter(m_session, *FindParameter("MicVol")), 20);
+    EXPECT_EQ(Held("MicVol"), 20);
 
     const RemoteResponse undone = Call("POST", "/api/v1/undo", kInstaller);
     ASSERT_EQ(undone.status, 200) << undone.body;
@@ -256,6 +271,80 @@
     EXPECT_EQ(Call("POST", "/api/v1/undo", kInstaller).status, 409) << "both values were one step";
     ASSERT_EQ(Call("POST", "/api/v1/redo", kInstaller).status, 200);
     EXPECT_EQ(Register(11, 4, 0), 33);
+    ExpectStepRefused("redo", kInstaller, 409);
+}
+
+TEST_F(RemoteApiTest, AStepIsUndoneAndRedoneOnlyWithinTheRightsOfTheToken) {
+    Connect();
+    const std::uint8_t subLevel = Register(11, 4, 0);
+    const int newSubLevel = NewValue("SubLevel");
+    const std::string subPatch = R"({"SubLevel": )" + std::to_string(newSubLevel) + "}";
+    ASSERT_EQ(Call("PATCH", "/api/v1/parameters", kInstaller, subPatch).status, 200);
+    // SubLevel is outside the staff's rights. The refused step must stay where it is, so that the
+    // installer can still take it.
+    ExpectStepRefused("undo", kStaff, 403);
+    EXPECT_EQ(Register(11, 4, 0), newSubLevel);
+    ASSERT_EQ(Call("POST", "/api/v1/undo", kInstaller).status, 200);
+    EXPECT_EQ(Register(11, 4, 0), subLevel);
+    ExpectStepRefused("redo", kStaff, 403);
+    EXPECT_EQ(Register(11, 4, 0), subLevel);
+    ASSERT_EQ(Call("POST", "/api/v1/redo", kInstaller).status, 200);
+    EXPECT_EQ(Register(11, 4, 0), newSubLevel);
+
+    // The staff undoes its own volume, but not the installer's step beneath it.
+    const std::uint8_t volume = Register(10, 32, 0);
+    const int newVolume = NewValue("MicVol");
+    const std::string volumePatch = R"({"MicVol": )" + std::to_string(newVolume) + "}";
+    ASSERT_EQ(Call("PATCH", "/api/v1/parameters", kStaff, volumePatch).status, 200);
+    EXPECT_EQ(Register(10, 32, 0), newVolume + 40);
+    ASSERT_EQ(Call("POST", "/api/v1/undo", kStaff).status, 200);
+    EXPECT_EQ(Register(10, 32, 0), volume);
+    ExpectStepRefused("undo", kStaff, 403);
+    ASSERT_EQ(Call("POST", "/api/v1/redo", kInstaller).status, 200);
+    EXPECT_EQ(Register(10, 32, 0), newVolume + 40);
+}
+
+TEST_F(RemoteApiTest, AStepLeavesAVolumeTurnedAtTheAmplifierAlone) {
+    Connect();
+    const std::uint8_t subLevel = Register(11, 4, 0);
+    const int newSubLevel = NewValue("SubLevel");
+    const std::string patch = R"({"MicVol": )" + std::to_string(NewValue("MicVol")) + R"(, "SubLevel": )" +
+                              std::to_string(newSubLevel) + "}";
+    ASSERT_EQ(Call("PATCH", "/api/v1/parameters", kInstaller, patch).status, 200);
+    // Someone turns the mic volume (output 0, bit 0) at the amplifier, and the session reads it.
+    ASSERT_EQ(m_provider->Amp()->TurnVolume(0, 7), 7);
+    m_session.ReadAll();
+    ASSERT_EQ(Held("MicVol"), 7);
+    m_edits.Follow(1);
+
+    ASSERT_EQ(Call("POST", "/api/v1/undo", kInstaller).status, 200);
+    EXPECT_EQ(Register(10, 32, 0), 47) << "the undo must not write the turned volume back";
+    EXPECT_EQ(Register(11, 4, 0), subLevel);
+    ASSERT_EQ(Call("POST", "/api/v1/redo", kInstaller).status, 200);
+    EXPECT_EQ(Register(10, 32, 0), 47) << "nor must the redo";
+    EXPECT_EQ(Register(11, 4, 0), newSubLevel);
+}
+
+TEST_F(RemoteApiTest, OfflineTheStoreAloneTakesEditsAndTheirSteps) {
+    // Nothing connects here. m_edits expects an amplifier and refuses; edits that are offline by
+    // design work on the same session.
+    const RemoteRole installer = *m_tokens.Match(kInstaller);
+    const std::uint8_t atAmplifier = Register(11, 4, 0);
+    const int subLevel = Held("SubLevel");
+    const int newSubLevel = NewValue("SubLevel");
+    const std::string patch = R"({"SubLevel": )" + std::to_string(newSubLevel) + "}";
+    EXPECT_EQ(m_edits.Patch(installer, patch).status, 503);
+    EXPECT_EQ(Held("SubLevel"), subLevel);
+
+    RemoteEdits offline{m_session, true};
+    const RemoteResponse patched = offline.Patch(installer, patch);
+    ASSERT_EQ(patched.status, 200) << patched.body;
+    EXPECT_EQ(Held("SubLevel"), newSubLevel);
+    ASSERT_EQ(offline.Step(installer, true).status, 200);
+    EXPECT_EQ(Held("SubLevel"), subLevel);
+    ASSERT_EQ(offline.Step(installer, false).status, 200);
+    EXPECT_EQ(Held("SubLevel"), newSubLevel);
+    EXPECT_EQ(Register(11, 4, 0), atAmplifier) << "an offline edit must not reach the amplifier";
 }
 
 TEST_F(RemoteApiTest, ARefusedPatchSendsNothingAndSaysWhy) {
@@ -292,6 +381,8 @@
         EXPECT_NE(response.body.find(c.reason), std::string::npos) << c.what << ": " << response.body;
     }
     EXPECT_EQ(RegisterWrites(), before) << "a refused preset must not reach the amplifier";
+    // Nor does a refused preset leave a step behind.
+    ExpectStepRefused("undo", kInstaller, 409);
     EXPECT_EQ(Register(11, 4, 0), subLevel);
     // A value equal to the cap of 10 is accepted and goes out as 10 + 40 = 50.
     EXPECT_EQ(Call("PATCH", "/api/v1/parameters", kStaff, R"({"MicVol": 10})").status, 200) << "at the cap";
@@ -337,6 +428,13 @@
     EXPECT_EQ(Call("GET", "/api/v1/nothing", kInstaller).status, 404);
     EXPECT_EQ(Call("GET", "/secret.txt", kInstaller).status, 404);
     EXPECT_EQ(Call("GET", "/api/v1/events", kInstaller).status, 426);
+    // No step has been made yet, so both tokens get 409; without a token it is 401 as elsewhere.
+    for (const std::string step : {"undo", "redo"}) {
+        EXPECT_EQ(Call("DELETE", "/api/v1/" + step, kInstaller).status, 405) << step;
+        ExpectStepRefused(step, "", 401);
+        ExpectStepRefused(step, kInstaller, 409);
+        ExpectStepRefused(step, kStaff, 409);
+    }
     m_session.Disconnect(true);
     const RemoteResponse offline = Call("PATCH", "/api/v1/parameters", kInstaller, R"({"SubLevel": 3})");
     EXPECT_EQ(offline.status, 503) << "nothing reaches an amplifier that is not there";
